The sample for `QEL_LINE_NO_LONGER_ANSWERED` in the log line tests passes an integer where the format has `%.1f`. That is undefined behaviour, and the number in the sample can be anything. Nothing catches it: the comment says the compiler checks each sample's arguments against its format, but it does not, and a conversion matches any text. Correct the sample, and make a sample whose arguments do not fit its format fail to compile with GCC and Clang. Also have the tests pin the full text of the samples that contain decimal numbers. Existing checks stay as strict as they are.

The sample named "no longer answered" calls `formatted(QEL_LINE_NO_LONGER_ANSWERED, "10.0.0.5:5961", 7.1, 10LL)`. That format in `log_lines.h` has three conversions: `%s`, then `%.1f` for how long no media came, then a second `%.1f` for how long the receiver asked unanswered. The third argument is therefore a `long long` read as a `double`, which is undefined behaviour in `snprintf`. On common 64-bit ABIs the two types even travel in different registers, so the printed number is probably whatever a floating-point register happened to hold.

The comment above `written_lines` claims that the compiler checks each sample's arguments against its format, but `formatted` defeats that check. It is a variadic template that takes `const char* format` as an ordinary parameter and hands it to `std::snprintf`. Inside the template the format is no longer a literal, so the compiler cannot compare it with `args...`. At the call site, `formatted` is just a function taking a string and some values, with nothing to say that it behaves like `printf`. The mistake therefore compiles as if it were correct.

The matching test cannot notice the mistake either. `log_line_matches` lets each conversion stand for any text, so the sample matches its own format whatever number is printed. Suppose the bad argument came out as 0.0: the line would end with "was answered for 0.0 s); connecting again" and would still match. That looseness is right for the tools, which must accept any time the library writes. It does mean that a wrong value in a sample has to be caught some other way.

The immediate correction is to pass `10.0`. For the arguments "10.0.0.5:5961", 7.1 and 10.0, the line then reads "the sender at 10.0.0.5:5961 no longer answers (no media for 7.1 s, and nothing the receiver sent was answered for 10.0 s); connecting again". If I stopped there, the next sample with the same slip would go unnoticed in the same way, so I also want the comment's promise to hold.

For that, `formatted` becomes a C-style variadic function carrying `[[gnu::format(printf, 1, 2)]]`. Argument 1 is the format and the checked values start at argument 2. Its body collects the arguments in a `va_list` and calls `std::vsnprintf`, which needs `<cstdarg>`. The 2048-byte buffer and the returned string stay as they are, and so does the way every sample calls the function. The template has to go because the attribute describes a function that takes `...`, and forwarding the pack through a template would hide the literal again.

The attribute by itself yields only a warning, and only where `-Wformat` is on. I do not know which warning flags the tests are built with, and a warning in a test file is easily overlooked. So `#pragma GCC diagnostic error "-Wformat"` goes after the includes, which turns the mismatch into an error for this file without touching the build files or affecting the included headers. Clang honours the same pragma. Another compiler may ignore both the attribute and the pragma, and the comment on the pragma therefore names the two compilers it relies on.

I considered a compile-time parser that compares the conversions with the argument types through `static_assert`. The format reaches `formatted` as a function parameter, which is not a constant expression, so this would need a macro around each sample or a newer language feature. It would also reimplement something that both compilers already do well. The attribute is smaller and leaves the sample table readable.

A type check still says nothing about the text that comes out, so I also want a test that compares whole messages. Writing the expected lines out in full would copy the library's wording into the test, and the purpose of `log_lines.h` is that a reworded line changes in one place. Instead, a small helper, `filled`, builds the expected text from the format itself and a list of values already written as text. It puts one value in place of each conversion and turns "%%" into a single '%'.

Take "no room" as an example: its format contains `%lld %%` followed by `%.0f of %.0f`, and the values "88", "35" and "40" give "about 88 % of the pictures (35 of 40 Mbit/s)". For "no longer answered", the values "7.1" and "10.0" pin exactly the number that is undefined today. If the list is too short, `values.at` throws and the test fails. If it is too long, the count comparison at the end of `filled` reports it, so a wrong expectation cannot pass quietly.

The test covers the eight samples whose formats contain a floating-point conversion, because that is where a mix-up between `10LL` and `10.0` changes what is printed. It finds each sample by its name in `written_lines()` and fails if there is none, so renaming a row cannot silently drop its check. The values for "path unanswered" use `QEL_CAUSE_PATH_UNICAST`, as the sample itself does.

`filled` has to step over a conversion in the same way as `reference_match`: past the flags, width, precision and length characters, then past the conversion letter if there is one. I move that step into `past_conversion` and let both use it, rather than keep two copies of the character list. For "%.1f s" it returns the position of " s". For a lone "%" at the end of a format it returns the terminating null character, exactly as the present loop does. The random test feeds `reference_match` such odd formats, so its answers must not shift.

None of the existing expectations changes. Each sample still has to match its own format and no other, except for the refusal that overlaps with "lost". The spoiler cases and the comparison with the plain recursion also stay as strict as before. Since the change is confined to test code, neither the library's log output nor the tools that read it are affected.

@@ -2,6 +2,7 @@
 // the library writes matches its own format and no other tool-read format but the one the table
 // says it overlaps, a reworded line matches none, and the matcher answers as a plain recursive
 // one does on any text.
+#include <cstdarg>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,13 +16,28 @@
 #include "log_follow.h"
 }
 
+// An argument of another type than its conversion is an error here (GCC and Clang), whatever
+// warnings the build asks for: the matcher takes any text for a conversion and would not tell.
+#pragma GCC diagnostic error "-Wformat"
+
 namespace {
 
-template <typename... Args>
-std::string formatted(const char* format, Args... args) {
+// As printf writes it, and checked by the compiler as printf is.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
     char text[2048];
-    std::snprintf(text, sizeof text, format, args...);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     return text;
+}
+
+// What follows the conversion that begins at `format`: past its flags, width, precision and
+// length, and past its letter when it has one.
+const char* past_conversion(const char* format) {
+    ++format;
+    while (*format != '\0' && std::string("-+ #0123456789.*hlLqjzt").find(*format) != std::string::npos) ++format;
+    return *format == '\0' ? format : format + 1;
 }
 
 struct written_line {
@@ -30,8 +46,8 @@
     std::string message;  // as the library writes it
 };
 
-// Each format the tools read, written as the library writes it (the compiler checks each
-// sample's arguments against its format).
+// Each format the tools read, written as the library writes it (formatted has the compiler check
+// each sample's arguments against its format).
 std::vector<written_line> written_lines() {
     return {
         {"not greeted", QEL_LINE_NOT_GREETED,
@@ -49,7 +65,7 @@
          formatted(QEL_LINE_CONNECT_FAILED, "10.0.0.5:5961", "Connection refused")},
         {"no longer answers", QEL_LINE_NO_LONGER_ANSWERS, formatted(QEL_LINE_NO_LONGER_ANSWERS, "10.0.0.5:5961", 7.1)},
         {"no longer answered", QEL_LINE_NO_LONGER_ANSWERED,
-         formatted(QEL_LINE_NO_LONGER_ANSWERED, "10.0.0.5:5961", 7.1, 10LL)},
+         formatted(QEL_LINE_NO_LONGER_ANSWERED, "10.0.0.5:5961", 7.1, 10.0)},
         {"path stopped", QEL_LINE_PATH_STOPPED,
          formatted(QEL_LINE_PATH_STOPPED, "10.0.0.5:5961", "UDP unicast", QEL_CAUSE_PATH_UNICAST,
                    "the video moves to the control connection", "UDP unicast", 10LL)},
@@ -93,6 +109,54 @@
     }
 }
 
+// The format with each conversion replaced by the next of the values, and "%%" by a '%'.
+std::string filled(const char* format, const std::vector<std::string>& values) {
+    std::string text;
+    std::size_t next = 0;
+    while (*format != '\0') {
+        if (format[0] == '%' && format[1] != '%') {
+            text += values.at(next++);
+            format = past_conversion(format);
+        } else {
+            text += *format;
+            format += *format == '%' ? 2 : 1;
+        }
+    }
+    EXPECT_EQ(next, values.size()) << "more values than conversions: " << text;
+    return text;
+}
+
+// The samples with decimal numbers say the numbers they were given: a wrong one would still
+// match its format, where a conversion stands for any text.
+TEST(LogLines, TheSamplesWithDecimalsReadAsGiven) {
+    struct given {
+        const char* name;
+        std::vector<std::string> values;
+    };
+    const given cases[] = {
+        {"connect timed out", {"10.0.0.5:5961", "0.5", "1.0"}},
+        {"no longer answers", {"10.0.0.5:5961", "7.1"}},
+        {"no longer answered", {"10.0.0.5:5961", "7.1", "10.0"}},
+        {"path unanswered",
+         {"STUDIO (Cam) @ 10.0.0.5:5961", "QUIC, multi-TCP or UDP unicast", "2.1", QEL_CAUSE_PATH_UNICAST,
+          "the video moves to the control connection", "10"}},
+        {"probing", {"10.0.0.5:5961", "multicast", "6.8"}},
+        {"long path", {"10.0.0.5:5961", "1.2", "multicast", "6.8"}},
+        {"no room", {"10.0.0.5:5961", "88", "35", "40"}},
+        {"no room again", {"10.0.0.5:5961", "0.6", "4.0"}},
+    };
+    const std::vector<written_line> lines = written_lines();
+    for (const given& c : cases) {
+        bool found = false;
+        for (const written_line& line : lines) {
+            if (std::string(line.name) != c.name) continue;
+            found = true;
+            EXPECT_EQ(line.message, filled(line.format, c.values)) << c.name;
+        }
+        EXPECT_TRUE(found) << c.name << " has no sample";
+    }
+}
+
 // The fingerprint a tool compares is that of every format it reads: a line reworded, or one more
 // or less, changes it.
 TEST(LogLines, TheFingerprintCoversEveryLineTheToolsRead) {
@@ -147,9 +211,7 @@
 bool reference_match(const char* message, const char* format) {
     if (*format == '\0') return *message == '\0';
     if (format[0] == '%' && format[1] != '%') {
-        const char* after = format + 1;
-        while (*after != '\0' && std::string("-+ #0123456789.*hlLqjzt").find(*after) != std::string::npos) ++after;
-        if (*after != '\0') ++after;
+        const char* after = past_conversion(format);
         for (const char* m = message;; ++m) {
             if (reference_match(m, after)) return true;
             if (*m == '\0') return false;
